The JPEG 2000 seed corpus exercises only a narrow part of the format. Each picture has 8-bit samples, one quality layer, the default packet order and no alpha, three-component pictures are always YCC, and even the lossy seed uses the reversible wavelet. The fuzzer therefore has to find deeper samples, alpha, RGB with the component transform, the irreversible wavelet, several layers and the other four packet orders by mutation alone, which is unlikely. Please add valid seeds that cover these forms. The existing seeds must keep their names and their content.

The seed writer describes each input with a Picture and passes it to EncodePicture, so the corpus can only be as varied as the fields of Picture. Today those fields are the size, the component count, the chroma subsampling, a rate and a tile size. Everything else is fixed inside EncodePicture: p.prec is 8, tcp_numlayers is 1, and the colour space is OPJ_CLRSPC_SYCC for three components and OPJ_CLRSPC_GRAY otherwise.

The wavelet is the least obvious gap. A Picture with a rate above 0 counts as lossy, but EncodePicture only puts that rate into tcp_rates[0] and never sets encode.irreversible. The library default is the reversible 5-3 transform, so lossy-tiled-odd is a truncated 5-3 codestream. A decoder's 9-7 synthesis, which works in floating point or fixed point, gets no valid seed at all.

These gaps matter because a mutating fuzzer is poor at inventing them. Changing the wavelet or the layer count in a header leaves packet data that no longer fits that header, so the decoder probably stops early. A well-formed file that already uses the feature lets mutation start behind that barrier.

I extend Picture rather than write a second encoder function. The stream callbacks, the cleanup and the chain of encoder calls are the same for each new form, and only parameters differ. Every new field defaults to what happens now: 8 bits, no alpha, YCC, one layer, the reversible wavelet, OPJ_LRCP and no explicit precincts. The existing Picture objects therefore still describe the same files.

Alpha needs more care than a larger component count. With the present lines, components set to 4 would give the fourth plane the chroma factor, because only component 0 is exempt, and it would label the picture grey, because the test is for exactly 3. I keep components as the number of colour components and let a separate alpha flag append one more plane. A plane then counts as chroma only when its index is above 0 and below the colour count.

A quarter-chroma picture with alpha shows the effect. At 32 by 24 with chromaFactor 4, the four factors become 1, 4, 4 and 1, so the planes are 32 by 24, 8 by 6, 8 by 6 and 32 by 24. A grey picture with alpha has two planes, both with factor 1. In both cases I also set the alpha member of the last image component, because OpenJPEG uses it to write the channel definition box of the JP2 file. Without that mark the plane would be just an extra component.

Precision affects the sample values as well as p.prec. If I only raised the modulus above 256, a 16-bit picture would stay almost black: with 768 samples, i * 5 reaches only 3835 in component 0. Instead I keep the present 8-bit ramp as the top 8 bits of each sample and fill the bits below it with a counter, so both the high and the low bit planes carry data.

Take sample i = 60 of component 0. The present expression gives 300 % 256, which is 44. Under the new expression, scale is 1 at 8 bits, so the value is 44 * 1 + 60 % 1, again 44. At 16 bits scale is 256 and the value is 44 * 256 + 60, which is 11324. At 12 bits scale is 16 and the value is 44 * 16 + 12, which is 716. The largest possible value at 16 bits is 255 * 256 + 255 = 65535, so no sample leaves its range. The shift needs a precision of at least 8, and the field's comment says so.

For RGB I switch on two things together: the OPJ_CLRSPC_SRGB label and tcp_mct. The component transform expects RGB input, and applying it to planes labelled YCC would make an odd file rather than a typical one. Both depend on there being three colour components, so setting the flag on a grey picture changes nothing. One RGB seed is lossless and uses the reversible transform. The other has 12 bits, a rate of 8 and the 9-7 wavelet, which brings in the irreversible component transform too.

Layers need a list of rates that falls towards the final one. I fill tcp_rates from the last layer backwards and double the rate at each step. For a rate of 4 with three layers this gives 16, 8 and 4. For a single layer with rate 20 it gives just 20 in tcp_rates[0], as now, and a rate of 0 remains 0 however often it is doubled.

The packet orders would be weak seeds if I changed only prog_order. With one layer, LRCP and RLCP visit the packets in the same sequence, and with one precinct per resolution PCRL and CPRL also coincide. The pictures for these seeds therefore have two layers, half-resolution chroma and a precinct size of 16. At 32 by 24 that gives the luma plane four precincts at each of the three resolutions and the chroma planes one, so the orders produce different sequences. Setting the lowest bit of csty is how OpenJPEG is told to use explicit precincts. With res_spec at 1, the library halves the given size for each lower resolution.

I leave out raw codestreams without the JP2 boxes. OpenJPEG can write them, but whether the fuzz target accepts anything other than JP2 still has to be checked, and the gap here is about what the codestream contains. I also leave the cut and damaged seeds based on the colour picture, since mutation produces broken files easily and the valid forms are what is missing.

A failed encode is handled as before. EncodePicture returns an empty vector, WriteSeed prints that the seed was not made and returns false, and main still attempts the rest. The program's exit code now depends on the new seeds as well, which is what I want, because a silently missing seed would hide the same gap again. The comment at the top also has to change, since it lists what the corpus contains.

A check should first compare the seeds that exist today byte for byte before and after, using the same OpenJPEG version, because the defaults are meant to preserve them. It should then decode the new seeds and pin down their headers: two components for the grey picture with alpha, 16 bits for the deep one, three layers for the layered one, the 9-7 wavelet for the irreversible one, and a different progression order in each of the four order seeds. The decoded samples of the lossless 16-bit seed should also match the ramp, including 11324 at index 60.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of jpeg2000_fuzz into a folder: JP2 files of one and of three components
-// (the chroma at full and at half resolution), lossless and lossy, tiled, and cut and damaged forms,
-// all made by OpenJPEG's encoder.
+// Writes the seed corpus of jpeg2000_fuzz into a folder: JP2 files of grey, YCC and RGB pictures
+// (the chroma at full, half and quarter resolution), with and without alpha, of 8, 12 and 16 bits,
+// lossless and lossy, with either wavelet, tiled, layered and in every packet order, and cut and
+// damaged forms, all made by OpenJPEG's encoder.
 #include "seed_folder.h"
 
 #include <openjpeg.h>
@@ -60,18 +61,27 @@
 struct Picture {
     int width = 32;
     int height = 24;
-    int components = 1;
+    int components = 1;   // the colour components, without the alpha
     int chromaFactor = 1; // the subsampling of components 1 and 2
-    float rate = 0;       // 0: lossless
+    bool rgb = false;     // three components are RGB, coded with the component transform, not YCC
+    bool alpha = false;   // one more component after the colours, always at full resolution
+    int precision = 8;    // bits per sample, at least 8
+    float rate = 0;       // the compression ratio with all layers; 0: nothing is cut off
+    int layers = 1;       // the quality layers, each with half the ratio of the one before
+    bool irreversible = false; // the 9-7 wavelet instead of the lossless 5-3 one
+    OPJ_PROG_ORDER order = OPJ_LRCP;
+    int precinctSize = 0; // at full resolution, halved for each lower one; 0: one precinct
     int tileSize = 0;     // 0: one tile
 };
 
 // Returns an empty vector if the image cannot be made or any encoder step fails.
 std::vector<unsigned char> EncodePicture(const Picture& picture)
 {
-    std::vector<opj_image_cmptparm_t> parameters(static_cast<size_t>(picture.components));
+    const size_t colours = static_cast<size_t>(picture.components);
+    std::vector<opj_image_cmptparm_t> parameters(colours + (picture.alpha ? 1 : 0));
     for (size_t c = 0; c < parameters.size(); ++c) {
-        const OPJ_UINT32 factor = c == 0 ? 1 : static_cast<OPJ_UINT32>(picture.chromaFactor);
+        const bool chroma = c > 0 && c < colours;
+        const OPJ_UINT32 factor = chroma ? static_cast<OPJ_UINT32>(picture.chromaFactor) : 1;
         opj_image_cmptparm_t& p = parameters[c];
         std::memset(&p, 0, sizeof p);
         p.dx = factor;
@@ -80,30 +90,58 @@
         // gives 17 samples, and 32 by 24 with factor 4 gives 8 by 6.
         p.w = (static_cast<OPJ_UINT32>(picture.width) + factor - 1) / factor;
         p.h = (static_cast<OPJ_UINT32>(picture.height) + factor - 1) / factor;
-        p.prec = 8;
-    }
-    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(parameters.size()), parameters.data(),
-                                          picture.components == 3 ? OPJ_CLRSPC_SYCC : OPJ_CLRSPC_GRAY);
+        p.prec = static_cast<OPJ_UINT32>(picture.precision);
+    }
+    const bool rgb = picture.rgb && picture.components == 3;
+    OPJ_COLOR_SPACE space = OPJ_CLRSPC_GRAY;
+    if (picture.components == 3) {
+        space = rgb ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_SYCC;
+    }
+    opj_image_t* image =
+        opj_image_create(static_cast<OPJ_UINT32>(parameters.size()), parameters.data(), space);
     if (image == nullptr) {
         return {};
     }
     // The reference grid spans the full picture while each component's w and h stay subsampled.
     image->x1 = static_cast<OPJ_UINT32>(picture.width);
     image->y1 = static_cast<OPJ_UINT32>(picture.height);
+    if (picture.alpha) {
+        // Makes the encoder write a channel definition box that names the last component as alpha.
+        image->comps[image->numcomps - 1].alpha = 1;
+    }
+    // The steps of a sample within one step of an 8-bit sample: 1 at 8 bits, 256 at 16.
+    const OPJ_UINT32 scale = OPJ_UINT32{1} << (picture.precision - 8);
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& component = image->comps[c];
         for (OPJ_UINT32 i = 0; i < component.w * component.h; ++i) {
             // A per-component ramp with a different step and offset, so the planes differ:
-            // component 0 holds i * 5 mod 256.
-            component.data[i] = static_cast<OPJ_INT32>((i * (5 + c * 3) + c * 40) % 256);
+            // component 0 holds i * 5 mod 256 at 8 bits.
+            const OPJ_UINT32 ramp = (i * (5 + c * 3) + c * 40) % 256;
+            // Deeper samples hold the ramp in their top 8 bits and a counter in the bits below.
+            component.data[i] = static_cast<OPJ_INT32>(ramp * scale + i % scale);
         }
     }
     opj_cparameters_t encode;
     opj_set_default_encoder_parameters(&encode);
-    encode.tcp_numlayers = 1;
-    encode.tcp_rates[0] = picture.rate;
+    encode.tcp_numlayers = picture.layers;
+    // Filled from the last layer back, doubling the ratio: a rate of 4 in three layers gives
+    // 16, 8 and 4.
+    float rate = picture.rate;
+    for (int layer = picture.layers - 1; layer >= 0; --layer) {
+        encode.tcp_rates[layer] = rate;
+        rate *= 2;
+    }
     encode.cp_disto_alloc = 1;
     encode.numresolution = 3;
+    encode.irreversible = picture.irreversible ? 1 : 0;
+    encode.tcp_mct = rgb ? 1 : 0;
+    encode.prog_order = picture.order;
+    if (picture.precinctSize > 0) {
+        encode.csty |= 0x01; // explicit precinct sizes
+        encode.res_spec = 1;
+        encode.prcw_init[0] = picture.precinctSize;
+        encode.prch_init[0] = picture.precinctSize;
+    }
     if (picture.tileSize > 0) {
         encode.tile_size_on = OPJ_TRUE;
         encode.cp_tdx = picture.tileSize;
@@ -139,6 +177,12 @@
     Picture grey;
     // Every seed is still attempted after a failure; ok only records it for the exit code.
     ok &= WriteSeed(folder, "grey", EncodePicture(grey));
+    Picture greyAlpha;
+    greyAlpha.alpha = true;
+    ok &= WriteSeed(folder, "grey-alpha", EncodePicture(greyAlpha));
+    Picture deep;
+    deep.precision = 16;
+    ok &= WriteSeed(folder, "grey-16-bit", EncodePicture(deep));
     Picture colour;
     colour.components = 3;
     const std::vector<unsigned char> full = EncodePicture(colour);
@@ -147,6 +191,9 @@
     ok &= WriteSeed(folder, "colour-half-chroma", EncodePicture(colour));
     colour.chromaFactor = 4;
     ok &= WriteSeed(folder, "colour-quarter-chroma", EncodePicture(colour));
+    // The alpha stays at full resolution beside the quarter chroma.
+    colour.alpha = true;
+    ok &= WriteSeed(folder, "colour-quarter-chroma-alpha", EncodePicture(colour));
     Picture lossy;
     lossy.width = 33;
     lossy.height = 17;
@@ -154,6 +201,39 @@
     lossy.rate = 20;
     lossy.tileSize = 16;
     ok &= WriteSeed(folder, "lossy-tiled-odd", EncodePicture(lossy));
+    Picture rgb;
+    rgb.components = 3;
+    rgb.rgb = true;
+    ok &= WriteSeed(folder, "rgb", EncodePicture(rgb));
+    rgb.precision = 12;
+    rgb.irreversible = true;
+    rgb.rate = 8;
+    ok &= WriteSeed(folder, "rgb-12-bit-irreversible", EncodePicture(rgb));
+    Picture layered;
+    layered.components = 3;
+    layered.rate = 4;
+    layered.layers = 3;
+    ok &= WriteSeed(folder, "colour-layers", EncodePicture(layered));
+    // Two layers, half chroma and several precincts, so that each order gives the packets a
+    // sequence of its own; the seeds above all have the default order, LRCP.
+    Picture ordered;
+    ordered.components = 3;
+    ordered.chromaFactor = 2;
+    ordered.rate = 4;
+    ordered.layers = 2;
+    ordered.precinctSize = 16;
+    struct NamedOrder {
+        const char* name;
+        OPJ_PROG_ORDER order;
+    };
+    const NamedOrder orders[] = {{"order-rlcp", OPJ_RLCP},
+                                 {"order-rpcl", OPJ_RPCL},
+                                 {"order-pcrl", OPJ_PCRL},
+                                 {"order-cprl", OPJ_CPRL}};
+    for (const NamedOrder& named : orders) {
+        ordered.order = named.order;
+        ok &= WriteSeed(folder, named.name, EncodePicture(ordered));
+    }
     // The cut and damaged seeds derive from the colour encoding, so they are skipped when that
     // encode failed.
     if (!full.empty()) {
